The image picker tests only check whether a pick carries an original and an edited image. They never look at the picture itself, so a picker that handed the page the wrong picture, or one left over from an earlier opening, would still pass. Extend the tests so that still-image picks from the library, the album and the camera are checked against the picture the person chose. This includes one picker opened several times with editing on and off. A pick while the picker is off screen should be shown to give the page nothing. Keep the existing checks.

The test page records each pick as a string. `didFinishPickingMediaWithInfo` pushes the media type, then " original" if `originalImage` has a value, then " edited" if `editedImage` has a value. That line asks only whether the optionals are filled. The images reach the page inside `info`, and nothing keeps them after the callback returns.

This matters because the picture is what the callback is for. In the editing test, a white 800 by 600 image is picked and the log is expected to be "public.image original edited". If the picker handed over a black 10 by 10 image in its place, the log would be exactly the same string and the test would pass. The camera test has the same weakness: it picks a black 10 by 10 image and looks only for "public.image original".

The log is still worth keeping. It shows the order of picks and cancels in one readable comparison, and several tests compare it as a whole. Putting a size or colour into those strings would change every expectation of a still-image pick and mix two questions in one text. I prefer to leave `log` as it is and have `AvatarPage` also keep each `PickedMediaInfo` in a second vector, `picked`. The struct holds a string and two optional images, so copying it is simple and safe after the callback.

The comparison belongs in the fixture, because several tests ask the same question. A helper, `expectPicked`, takes the chosen image and whether an edited copy is due. It looks at the latest entry in `picked`, checks the media type, requires an original, and compares its size and fill colour with those of the chosen image. Finally it checks that the presence of an edited image matches the flag. It asserts that `picked` is not empty and that the original has a value before it reads either one, so a failing pick gives a clean message and no invalid access.

I compare `size()` and `fillColor()` separately and do not use the equality operator of `Image`. The pictures in these tests are solid colours, so those two properties tell them apart, and a failed check points at the property that differs. A single comparison would say only that two images are not equal. If a later test picks an image made from pixels or encoded bytes, the helper will need a further check for it.

I do not compare the edited image with the original. `PickedMediaInfo` says only that the edited image is present when the picker allows editing. Whether editing crops or scales the picture is something the header leaves open, and a test should not settle it by accident. The helper therefore pins down its presence or absence and nothing more about it.

Leftover state is the more interesting risk. An app can keep one `ImagePickerController` and present it again, and the camera test already opens the same picker twice. So I want one test that reuses the fixture's picker for three openings: library with editing on, album with editing off, then library with editing off. Each case picks a picture with its own size and colour.

In the first of those openings the picture is white and 800 by 600, and an edited copy is expected. In the second it is red and 300 by 400, with no edited copy. If the picker still held the white picture, the log would read "public.image original" and look right, while the new size check would compare 800 by 600 with 300 by 400 and fail. If the editing setting stuck from the first opening, the check on the edited image would fail. After the loop, the number of recorded picks must equal the number of cases, so a callback that runs twice is noticed too.

The movie test gets the matching question from the other side. At present it opens the album once, picks with `kMediaTypeMovie` and expects the log to hold just "public.movie". That first pick cannot show whether an earlier picture comes along with a movie, because there is no earlier picture. I keep that check, then pick a picture and after it another movie with the same picker. The full log must then be "public.movie", "public.image original", "public.movie". The string log is sufficient here, since the only question is whether an image is present.

The header also states that `pickImage` returns false when the picker is not on screen. That promise decides whether a page can receive a picture it is no longer waiting for. I add a test for two such moments: before the picker has been opened, and after it has been cancelled and the clock has advanced by one second. Both calls must return false, `picked` must stay empty, and the log must hold only "cancel". The one-second wait is longer than `kModalTransitionDuration`, which is 0.4, so the dismissal should have ended by then.

Timing also matters for where the new checks stand. The movie test reads the log directly after `pickImage`, with no advance in between, so the delegate is called within that call. The helper can therefore run straight after a pick. Before the picker is opened again, though, the test must advance the clock so that the previous dismissal finishes, because `presentViewController` refuses a page that is already presented.

Nothing outside the tests has to change. The new checks rest on the public accessors of `Image` and `PickedMediaInfo` and on the return value of `pickImage`. The one assumption I make is that the picker passes the chosen image on as `originalImage` without altering it, which is probably the plain meaning of that field. The existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -16,7 +16,9 @@
 // A page that opens the picker and keeps what comes back, dismissing the picker itself.
 struct AvatarPage : ViewController, ImagePickerControllerDelegate {
   std::vector<std::string> log;
+  std::vector<PickedMediaInfo> picked;  // the picks of the log, with their images
   void didFinishPickingMediaWithInfo(ImagePickerController& picker, const PickedMediaInfo& info) override {
+    picked.push_back(info);
     log.push_back(info.mediaType + (info.originalImage ? " original" : "") + (info.editedImage ? " edited" : ""));
     picker.dismissViewControllerAnimated(true);
   }
@@ -44,6 +46,17 @@
     page->presentViewController(picker, true);
     advance(1);
   }
+  // The latest pick handed over `image` (told by its size and colour) as the original, and an
+  // edited copy exactly when `edited`.
+  void expectPicked(const Image& image, bool edited) {
+    ASSERT_FALSE(page->picked.empty());
+    const PickedMediaInfo& info = page->picked.back();
+    EXPECT_EQ(info.mediaType, kMediaTypeImage);
+    ASSERT_TRUE(info.originalImage.has_value());
+    EXPECT_EQ(info.originalImage->size(), image.size());
+    EXPECT_EQ(info.originalImage->fillColor(), image.fillColor());
+    EXPECT_EQ(info.editedImage.has_value(), edited);
+  }
   std::shared_ptr<AvatarPage> page = std::make_shared<AvatarPage>();
   std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
   std::shared_ptr<Window> window;
@@ -53,7 +66,9 @@
   picker->setAllowsEditing(true);
   open(ImagePickerSourceType::PhotoLibrary);
   ASSERT_EQ(page->presentedViewController(), picker);
-  ASSERT_TRUE(picker->pickImage(Image::solid(Color::white(), {800, 600})));
+  const Image photo = Image::solid(Color::white(), {800, 600});
+  ASSERT_TRUE(picker->pickImage(photo));
+  expectPicked(photo, true);
   advance(1);
   EXPECT_EQ(page->log, (std::vector<std::string>{"public.image original edited"}));
   EXPECT_EQ(page->presentedViewController(), nullptr);
@@ -75,6 +90,19 @@
   advance(1);
   EXPECT_EQ(page->log, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+// A pick counts only while the picker shows: neither before it is opened nor after it was
+// cancelled does the page get a picture.
+TEST_F(ImagePickerTest, APickOffTheScreenHandsOverNothing) {
+  const Image photo = Image::solid(Color::white(), {20, 20});
+  EXPECT_FALSE(picker->pickImage(photo));
+  open(ImagePickerSourceType::PhotoLibrary);
+  ASSERT_TRUE(picker->cancel());
+  advance(1);
+  EXPECT_FALSE(picker->pickImage(photo));
+  EXPECT_TRUE(page->picked.empty());
+  EXPECT_EQ(page->log, (std::vector<std::string>{"cancel"}));
 }
 
 // The picker fills its stack while it is being made: a change of its page's bar items still
@@ -127,10 +155,48 @@
   }
 }
 
+// One picker opened again and again: each time the page gets the picture picked then, with an
+// edited copy only while editing is on, and nothing left over from the time before.
+TEST_F(ImagePickerTest, EachOpeningHandsOverItsOwnPicture) {
+  struct Case {
+    const char* name;
+    ImagePickerSourceType source;
+    bool editing;
+    Image photo;
+  };
+  const Case cases[] = {
+      {"the library, editing on", ImagePickerSourceType::PhotoLibrary, true,
+       Image::solid(Color::white(), {800, 600})},
+      {"the album, editing off", ImagePickerSourceType::SavedPhotosAlbum, false,
+       Image::solid(Color::rgb(200, 30, 30), {300, 400})},
+      {"the library, editing off", ImagePickerSourceType::PhotoLibrary, false,
+       Image::solid(Color::black(), {64, 64})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker->setAllowsEditing(c.editing);
+    open(c.source);
+    ASSERT_TRUE(picker->pickImage(c.photo));
+    expectPicked(c.photo, c.editing);
+    advance(1);
+    ASSERT_EQ(page->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(page->picked.size(), std::size(cases));
+}
+
 TEST_F(ImagePickerTest, AnotherMediaTypeCarriesNoImage) {
   open(ImagePickerSourceType::SavedPhotosAlbum);
   picker->pickImage(Image::solid(Color::white(), {10, 10}), kMediaTypeMovie);
   EXPECT_EQ(page->log, (std::vector<std::string>{"public.movie"}));
+  advance(1);
+
+  // Nor does a picture picked before the movie come along with it.
+  open(ImagePickerSourceType::SavedPhotosAlbum);
+  ASSERT_TRUE(picker->pickImage(Image::solid(Color::white(), {10, 10})));
+  advance(1);
+  open(ImagePickerSourceType::SavedPhotosAlbum);
+  ASSERT_TRUE(picker->pickImage(Image::solid(Color::white(), {10, 10}), kMediaTypeMovie));
+  EXPECT_EQ(page->log, (std::vector<std::string>{"public.movie", "public.image original", "public.movie"}));
 }
 
 TEST_F(ImagePickerTest, ACameraThatIsMissingCancelsAndOneThatIsThereTakesPictures) {
@@ -140,7 +206,9 @@
 
   ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
   open(ImagePickerSourceType::Camera);
-  EXPECT_TRUE(picker->pickImage(Image::solid(Color::black(), {10, 10})));
+  const Image photo = Image::solid(Color::black(), {10, 10});
+  EXPECT_TRUE(picker->pickImage(photo));
+  expectPicked(photo, false);
   EXPECT_EQ(page->log.back(), "public.image original");
 }
 
